The image chunk pipeline can take the whole process down where it should report a failed image. If the system refuses a thread while the pipeline is being constructed, threads that already run are destroyed unjoined, which ends in std::terminate. The same happens when the pool client's write throws on the writer thread. Both should surface as an ordinary pipeline failure, with acquire() returning null, finish() returning false and error() saying why. A shortage of worker threads should not end the image as long as at least one worker runs.

The constructor starts the workers in a loop with workers_.emplace_back and then assigns writer_, with no handling around either step. std::thread's constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. If that happens after the first worker has started, the exception leaves the constructor. The destructor does not run for an object whose constructor did not complete, so nothing calls abort(). The members are still destroyed, though, and a joinable std::thread that is destroyed calls std::terminate. The caller therefore gets no chance to catch the exception.

The second route to the same end is the writer thread. Both write_run and flush call io_->write and treat a false return as failure, which they pass to fail(). They do not consider a throw. Client_IO::write is virtual and not noexcept, and its implementations deal with strings and probably with caller-supplied progress callbacks, so an exception there is possible. It would unwind through the thread's function, and an exception that leaves a thread's function also calls std::terminate.

Take a pipeline asked for four workers where the third thread is refused. Under the present lines two workers are running, emplace_back throws, workers_ is destroyed with two joinable threads in it, and the process dies. Under the new lines the loop stops at that point, the pipeline keeps the two workers it has, and the image is written somewhat more slowly. If the first worker is refused, workers_ is empty, so the constructor records a failure whose text starts with "cannot start a worker thread" and acquire() returns null.

Now take a buffered flush where the client throws std::runtime_error("connection reset"). At present that line terminates the process. With the new code the text "connection reset" goes to fail() exactly as io_->error() does for a false return, flush returns false, and the writer thread should then end by its usual failure path. A client that returns false still has its own error() text reported.

I considered joining the started threads in the constructor and rethrowing. That would avoid std::terminate, but it would give callers a second way to fail that they would have to handle. The image block writer already checks acquire() for null and finish() for false, so recording the failure in the pipeline reaches code that exists. It also leaves the destructor and abort() usable, because the object is fully constructed.

Continuing with fewer workers is deliberate. Any worker can take any queued batch, and the count only affects speed, so one worker is enough to produce the same records in the same order. Refusing to write an image because the eighth thread could not start would be harsher than necessary. The writer has no such substitute, since there is just one. I therefore start it first: if it is refused, the constructor records the failure and returns before any worker exists, which keeps that branch simple. Starting it early is harmless, because it has nothing to do until a batch is done.

There is one more trap in the loop. workers_ grows as it is filled, so emplace_back may have to allocate while earlier workers run. Reserving room for all the workers before the first thread starts moves that allocation to a point where an exception can still leave the constructor safely. It also means that a refused thread leaves the vector holding exactly the workers that started, so the empty() check is reliable. I catch std::exception rather than only std::system_error, so that a failed allocation inside std::thread takes the same path.

For the writes, I prefer a small helper in the anonymous namespace over a try block around the whole thread body. The two calls to io_->write are where foreign code runs on this thread, and both need the same translation from a throw to a reason. Keeping it at the call leaves the control flow of write_run and flush as it is: false means that the failure has been recorded. The helper also catches exceptions that are not derived from std::exception and gives them a fixed text, because those would terminate the process just the same.

The rest of the bookkeeping in these functions should not move. file_offset_ still advances in write_run only after the direct write succeeds, and output_ is still cleared in flush only after its write succeeds. The bytes handed to the client are the same, so the file format is not affected.

A test should use a fake Client_IO whose write throws, submit a batch, and check that finish() returns false and error() holds the exception's text. It should cover one small batch that goes out through flush and one with a long run that goes through write_run directly, plus a throw of something that is not a std::exception. A fake that returns false should still yield its own error text. Thread refusal is harder to provoke portably; a process limit on threads in a child process would do it, and there the check is that construction returns and the failure can be read from error().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace image_format {
 
@@ -21,6 +22,22 @@
 bool all_zero(const unsigned char* data, size_t length) {
   // memcmp against itself shifted by one byte runs at memory speed.
   return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes through the client; false with `why` set when that fails. It runs on the writer
+// thread, which an exception must not leave: that would end the whole process. So one
+// thrown by the client is a failed write like any other.
+bool write_bytes(Client_IO& io, const unsigned char* data, size_t length, std::string& why) {
+  try {
+    if (io.write(data, length))
+      return true;
+    why = io.error();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "the pool client threw an unknown exception";
+  }
+  return false;
 }
 
 struct CCtx_Deleter {
@@ -88,9 +105,28 @@
       slot.chunks[i].raw = slot.raw.get() + i * kRawStride + kChunkHeaderSize;
   }
   output_.reserve(kOutputBufferSize);
-  for (unsigned i = 0; i < workers; ++i)
-    workers_.emplace_back([this] { work(); });
-  writer_ = std::thread([this] { write_in_order(); });
+  // Room for every worker before the first thread runs, so that adding one never allocates
+  // in the vector while others run.
+  workers_.reserve(workers);
+  // An exception that left the constructor now would destroy running threads unjoined and
+  // end the process, so a thread that cannot start is a failure of the pipeline instead:
+  // acquire() and finish() report it.
+  try {
+    writer_ = std::thread([this] { write_in_order(); });
+  } catch (const std::exception& e) {
+    fail(std::string("cannot start the writer thread: ") + e.what());
+    return;
+  }
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& e) {
+      // Fewer workers do the same work, only slower; none at all cannot.
+      if (workers_.empty())
+        fail(std::string("cannot start a worker thread: ") + e.what());
+      break;
+    }
+  }
 }
 
 Chunk_Pipeline::~Chunk_Pipeline() {
@@ -188,8 +224,9 @@
     return append(data, length);
   if (!flush())
     return false;
-  if (!io_->write(data, length)) {
-    fail(io_->error());
+  std::string why;
+  if (!write_bytes(*io_, data, length, why)) {
+    fail(why);
     return false;
   }
   file_offset_ += length;
@@ -207,8 +244,9 @@
 bool Chunk_Pipeline::flush() {
   if (output_.empty())
     return true;
-  if (!io_->write(output_.data(), output_.size())) {
-    fail(io_->error());
+  std::string why;
+  if (!write_bytes(*io_, output_.data(), output_.size(), why)) {
+    fail(why);
     return false;
   }
   output_.clear();
